When standard output is in non-blocking mode, which it can inherit from whatever started kaskad-cli, a reader that falls behind for a moment makes the output fail. The write reports EAGAIN, DescriptorBuffer keeps that as the output's failure, and the rest of the output is dropped although nothing is broken. Make the program wait for the reader and carry on where the output stopped, as it would with blocking output, even if the wait is long. Real failures, such as a full disk or a closed descriptor, must still be kept with their errno and reported as now.

DescriptorBuffer::drain hands the buffered bytes to formats::writeAll and turns a std::system_error into failure_. By its contract, writeAll resumes a write that was cut short or interrupted by a signal, and raises any other errno. EAGAIN is therefore treated like a broken output. On a non-blocking descriptor, however, EAGAIN only says that the pipe, socket or terminal is full at this moment. Because failure_ is sticky and drain skips writing once it is set, a short delay in the reader costs the rest of the output.

The mode is not something the program chooses. O_NONBLOCK belongs to the open file description, which is shared with every process that holds the same descriptor, so a parent or a neighbour in a pipeline can set it before the program starts or while it runs. For the same reason I don't want to clear the flag with fcntl: that would change the mode under the other processes, and one of them could set it again later. The robust answer is to accept EAGAIN whenever it comes and wait for room with poll.

I can't do that by catching EAGAIN around writeAll and calling it again. The exception carries an errno but not the number of bytes already accepted, so a retry from pbase() could repeat output that has already gone out. Calling poll before writeAll doesn't help either, because readiness promises room for some bytes, not for the whole buffer. The loop that waits has to be the one that counts the bytes, so I put a small write loop in this file's anonymous namespace and let drain use it. Changing writeAll itself would be wider than needed, since it also serves other writers of files. With that call gone, the include of formats/whole_file.h has no purpose here, and poll.h takes its place among the system headers.

Suppose 10000 bytes are buffered and a non-blocking pipe has room for 4096. At present the first write takes 4096 bytes, the next attempt gets EAGAIN, failure_ becomes EAGAIN (11 on Linux), and the remaining 5904 bytes are discarded when setp resets the buffer. With the new loop the first 4096 bytes are removed from the front of the view, the EAGAIN leads to a wait in poll, and writing continues with byte 4097. The reader receives 10000 bytes in order and failure_ stays 0.

A real failure has to come out as before. If the descriptor is closed, write gives EBADF, which is neither EINTR nor EAGAIN, so the loop returns it and drain stores the same value that it takes from the exception today; ENOSPC from a full disk goes the same way. The helper returns the errno instead of throwing, because drain only wants the number. That also removes the try block from a function that the destructor calls.

The wait itself has two cases to get right. A signal can interrupt poll, and then I simply poll again, just as an interrupted write is repeated; the handler has already noted the signal. If the reader goes away during the wait, poll returns with an error condition in revents. I don't interpret that field: the next write reports the actual errno, for example EPIPE where SIGPIPE is ignored. Only a failure of poll other than EINTR is returned as the output's failure.

I give the wait no time limit. A blocking descriptor would hold the program for as long as the reader takes, and a limit would bring back the false failure, only later. The consequence is that a command whose reader stays stuck now waits where it used to fail quickly, and a noted signal does not cut that wait short. That matches how an interrupted blocking write is resumed.

A test should make a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds through a DescriptorBuffer while a second thread starts reading after a delay. It should then compare every byte and check that failure() is 0. A second test should write to a descriptor that is not open and expect EBADF, so that waiting never hides a permanent error. Commands reach these failures through out.check(), which needs no change.

@@ -2,7 +2,6 @@
 #include "cli/output_stream.h"
 
 #include "cli/cli_errors.h"
-#include "formats/whole_file.h"
 
 #include <cerrno>
 #include <chrono>
@@ -12,6 +11,7 @@
 #include <mutex>
 #include <string_view>
 #include <system_error>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +22,40 @@
 std::atomic<int> receivedSignal{0};
 
 extern "C" void noteSignal(int signal) { receivedSignal.store(signal); }
+
+// Sleeps until the descriptor has room again or has failed for good; the next
+// write tells which. Returns 0, or the errno when the wait itself fails.
+int waitForRoom(int descriptor)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// Writes every byte and returns 0, or the errno of the failure. Standard
+// output may be non-blocking, a mode shared with the processes around this
+// one: a full pipe or terminal is then waited for, not taken as a failure.
+int writeWithWaits(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        if (const int failure = waitForRoom(descriptor); failure != 0)
+            return failure;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -35,12 +69,8 @@
 bool DescriptorBuffer::drain()
 {
     if (failure_ == 0 && pptr() > pbase()) {
-        try {
-            formats::writeAll(descriptor_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
-        } catch (const std::system_error& error) {
-            // Kept, not lost: check() raises it as the output's failure.
-            failure_ = error.code().value();
-        }
+        // Kept, not lost: check() raises it as the output's failure.
+        failure_ = writeWithWaits(descriptor_, std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase())));
     }
     // What could not be written is dropped: the stream reports the failure.
     setp(buffer_.data(), buffer_.data() + buffer_.size());
